When no server takes a job, pelvorin-gsjob exits with 125 and the calling script has to start Ghostscript itself. The script then also has to bound the log, judge the output and remove the done marker, although the client does this for a served job. I want an optional `--fallback COMMAND`: a job that is not served runs as `COMMAND OUTPUT ARGUMENT...` in the current folder, with log, output and marker treated as for a served job. The client exits with the command's status, or with 125 if the command cannot be started. Without the option, results stay as they are.

The client has one answer for every way in which a job can fail to reach a server: `RunJob` returns `NotServed`, which is 125. That happens when the request does not fit into `MaxRequest`, when the log cannot be opened, when the socket path is too long, when nothing listens, and when the status never arrives. In `main` the value is not 0, so the next condition returns it at once.

This early return is correct, but it leaves the whole aftermath to the script. The usage comment promises that the client keeps the first 64 KiB of messages plus a later error line, and that it removes the marker once the job has succeeded with output. For a job that is not served, neither promise helps, and the script probably repeats both in its own commands. The two versions can drift apart, and the path without a server is the one that is exercised least.

So I want the client to run the job itself when it is told how. The open question is what it should execute. I could build a Ghostscript command line here, but the client does not know how the server turns the output name and the arguments into a full invocation. Guessing switches would create a second definition of the rendering setup. A command named by the caller avoids that, because it receives the output name first and then the arguments, which is the order that `JoinRequest` already documents for the server.

The argument vector costs nothing to build. After the options are skipped, `main` overwrites `argv[3]` with the output name, so `argv + 3` is already the output followed by the arguments, and the C runtime ends the vector with a null pointer. Writing the command into `argv[2]` makes `argv + 2` exactly what `execvp` expects. The output name is not lost, because `output` holds its pointer before that slot is overwritten.

Take `--done-marker page.todo --fallback ./render job.sock page.tif page.log -r300`, with nothing listening on `job.sock`. If I drop the fallback pair, the present code fails in `connect`, returns 125, and leaves `page.todo` in place. With the new code and the full command line, the same failure leads to `./render page.tif -r300`. If that exits with 0 and writes a valid image, `main` continues past the early return as it does for a served job, the marker is removed and the client exits with 0.

The messages need the same bounding as before, so the fallback writes them through `BoundedLog`. `RunJob` has a read loop of its own, but that loop also watches the server, and here there is none to watch. `DrainMessages` is already the plain form: it reads until the pipe ends and retries on `EINTR`. I give it an optional `BoundedLog` pointer that defaults to null, so a call that passes only the pipe still discards what it reads.

Both standard output and standard error of the command go into the pipe, since Ghostscript can report on either. The fallback opens the log for writing again, so anything that a failed attempt left there is dropped and the log describes one run only. I open it with the `e` mode flag, because the command has no business inheriting that descriptor. The pipe is created with `O_CLOEXEC` for the same reason, and `dup2` gives the command its two usable copies.

There is one trap in continuing after a failed attempt. Today several returns in `RunJob` leave the connection and the log open, which is harmless because the process exits immediately afterwards. With a fallback the process can live for as long as a rendering takes. If the connection stayed open for that time, a server that is still reading an incomplete request would probably wait for the rest of it.

I therefore split the function. `RunJob` prepares the request, the log and the connection, and `HandOver` does everything that needs a connected socket. `RunJob` then closes the connection and the log in one place, whatever `HandOver` returns. The order of the first steps stays the same: an oversized request still returns before the log is touched, and the log is still created before `connect` is tried.

The usual C++ answer would be a small class that closes its descriptor in the destructor. I avoid it here because the opening comment says that the client loads no C++ runtime. Depending on the build flags, destructors that must run during unwinding can pull in the exception support routine from that runtime. A plain function split gives the same guarantee without raising that question.

The old code closes the log before it waits for the status. Since `RunJob` now owns the `fclose`, I put an `fflush` in its place inside `HandOver`. The messages therefore still reach the file before the client waits for the server's answer, which matters if somebody ends the client during that wait.

The exit status follows shell conventions, because the caller is a script. A normal exit passes through unchanged, so a command that exits with 1 gives 1. A command ended by signal 9 gives 137, which is 128 plus the signal number. If `execvp` fails, the child exits with `NotServed`, so a missing command yields 125, and a script that already handles 125 still has its last resort. A command that itself exits with 125 looks the same, which I accept since 125 already has that meaning in this program.

Option parsing has to change as well, because it accepts a single leading `--done-marker` pair. A loop that consumes known pairs lets the two options come in either order and stops at the first word that it does not know. Existing command lines, with or without the marker, parse as before. The usage message and the opening comment both have to name the new option.

A test should point the client at a socket path where nothing listens. It should check the arguments that the command receives, an exit status of 0 with the marker gone, and an exit status of 1 with the marker kept. Further cases are a command that does not exist, which must give 125, and a command that prints far more than 64 KiB with an `Error:` line near the end, which must appear in the log. The same call without the option must still give 125 and leave the marker alone. A request larger than `MaxRequest` is worth a case too, because it reaches the fallback without any connection being attempted.

@@ -1,6 +1,7 @@
 // pelvorin-gsjob: hands one file to the converter's fork server.
 //
-//   pelvorin-gsjob [--done-marker FILE] SOCKET OUTPUT LOG ARGUMENT...
+//   pelvorin-gsjob [--done-marker FILE] [--fallback COMMAND]
+//                  SOCKET OUTPUT LOG ARGUMENT...
 //       Hands current.ps in the current folder to the server listening on
 //       SOCKET as one job, rendered into OUTPUT with Ghostscript's ARGUMENTs;
 //       keeps Ghostscript's messages in LOG as the converter script does (the
@@ -8,6 +9,9 @@
 //       job's status, or with 125 when no server took it (the caller then
 //       starts Ghostscript itself). With --done-marker, removes FILE once the
 //       job has succeeded with output, which spares the script a command.
+//       With --fallback, a job that no server took is run as COMMAND OUTPUT
+//       ARGUMENT... in the current folder, its messages, output and marker
+//       treated alike; 125 then means that COMMAND could not be run either.
 //
 // It is started for every file, so it links nothing but the C library (no
 // C++ runtime to load and bind each time): the server, which links
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -135,33 +140,24 @@
     return peer.pid;
 }
 
-// Reads to the end of the job's messages, which comes when its child has gone.
-void DrainMessages(int messages)
+// Reads to the end of a job's messages, which comes when the process that
+// writes them has gone; they are kept in `kept` when it is given.
+void DrainMessages(int messages, BoundedLog *kept = nullptr)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(messages, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR))
             return;
-    }
-}
-
-int RunJob(const char *socketPath, const char *logPath, int count, char **arguments)
-{
-    // A request the server would refuse is not sent at all.
-    static char request[MaxRequest];
-    const std::size_t length = JoinRequest(count, arguments, request, sizeof request);
-    if (length == 0)
-        return NotServed;
-    std::FILE *log = std::fopen(logPath, "w");
-    if (!log)
-        return NotServed;
-    bool fits = false;
-    const sockaddr_un address = SocketAddress(socketPath, fits);
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!fits || connection < 0 ||
-        ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return NotServed;
+        if (got > 0 && kept)
+            kept->add(buffer, std::size_t(got));
+    }
+}
+
+// Sends the job over the connection, keeps its messages and returns its status.
+// The caller closes the connection and the log, whatever comes of the job.
+int HandOver(int connection, std::FILE *log, const char *request, std::size_t length)
+{
     const pid_t server = ServerOf(connection);
     if (server <= 0)
         return NotServed;
@@ -194,25 +190,87 @@
         bounded.add(buffer, std::size_t(got));
     }
     bounded.finish();
-    std::fclose(log);
+    std::fflush(log);
     std::int32_t status = NotServed;
     if (!served || !WaitForServer(connection, server) || !ReceiveAll(connection, &status, sizeof status))
         return NotServed;
     return status;
 }
 
+int RunJob(const char *socketPath, const char *logPath, int count, char **arguments)
+{
+    // A request the server would refuse is not sent at all.
+    static char request[MaxRequest];
+    const std::size_t length = JoinRequest(count, arguments, request, sizeof request);
+    if (length == 0)
+        return NotServed;
+    std::FILE *log = std::fopen(logPath, "w");
+    if (!log)
+        return NotServed;
+    int status = NotServed;
+    bool fits = false;
+    const sockaddr_un address = SocketAddress(socketPath, fits);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fits && connection >= 0 &&
+        ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        status = HandOver(connection, log, request, length);
+    // Not left open: a server could wait on it for as long as a fallback runs.
+    if (connection >= 0)
+        ::close(connection);
+    std::fclose(log);
+    return status;
+}
+
+// Runs the job without a server: the command in arguments[0], given the output
+// and Ghostscript's arguments, with the log begun afresh. Returns its exit
+// status, or 128 plus the signal that ended it, as a shell does; NotServed
+// when it could not be started.
+int RunFallback(const char *logPath, char **arguments)
+{
+    int messages[2];
+    if (::pipe2(messages, O_CLOEXEC) != 0)
+        return NotServed;
+    std::FILE *log = std::fopen(logPath, "we");
+    const pid_t child = log ? ::fork() : -1;
+    if (child < 0)
+        return NotServed;
+    if (child == 0) {
+        if (::dup2(messages[1], STDOUT_FILENO) >= 0 && ::dup2(messages[1], STDERR_FILENO) >= 0)
+            ::execvp(arguments[0], arguments);
+        ::_exit(NotServed);
+    }
+    ::close(messages[1]);
+    BoundedLog bounded(log);
+    DrainMessages(messages[0], &bounded);
+    bounded.finish();
+    std::fclose(log);
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR)
+            return NotServed;
+    }
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *marker = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--done-marker") == 0) {
-        marker = argv[2];
+    char *fallback = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--done-marker") == 0)
+            marker = argv[2];
+        else if (std::strcmp(argv[1], "--fallback") == 0)
+            fallback = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pelvorin-gsjob [--done-marker FILE] SOCKET OUTPUT LOG ARGUMENT...\n");
+        std::fprintf(stderr, "usage: pelvorin-gsjob [--done-marker FILE] [--fallback COMMAND] "
+                             "SOCKET OUTPUT LOG ARGUMENT...\n");
         return 2;
     }
     // The log's name is the client's own; the server gets the output and the arguments.
@@ -220,6 +278,11 @@
     char *logPath = argv[3];
     argv[3] = argv[2];
     int status = RunJob(argv[1], logPath, argc - 3, argv + 3);
+    if (status == NotServed && fallback) {
+        // The command goes before the output and the arguments; argv ends with a null pointer.
+        argv[2] = fallback;
+        status = RunFallback(logPath, argv + 2);
+    }
     struct stat result {};
     if (status != 0 || ::stat(output, &result) != 0 || result.st_size == 0)
         return status;
